The mail tests' `header()` helper searches the entire message, so a body line that looks like a header, such as `Date: tomorrow`, is returned as if it were one. A test for an absent header can then fail on a correct message, and a test for a present one can pass on body text. Header lookups should stop where the body begins, with a test to prove it.

`header()` looks for CR LF, the name and a colon with a space, and it runs that search over the whole `message` string. The leading CR LF only ensures that the match starts a line. It says nothing about which side of the blank line the match is on. Because the builder turns bare line feeds in a body into CR LF, an ASCII body line after the first one has exactly the form the helper looks for.

Take an undated letter whose body is `Hello`, `Date: tomorrow` and `Note: later` on three lines. `BodyTransfer::best_for_7bit` picks an encoding as the body needs, so this short ASCII text should stand in the message as written. Today `header(message, "Date")` finds the body line and returns `tomorrow`, although the message has no Date header. Once the search stops at the blank line, the same call returns an empty string. The error also works the other way: a check that Date is not empty would accept body text if the builder forgot the real header.

I cut the message at the first CR LF CR LF inside `header()` and search only that part. Asking each test to pass in a head it has cut itself would also work, but one forgotten cut would bring the problem back silently. The signature stays the same, and so does the rule that the caller puts CR LF in front to reach the first header. That prefix does not create an early blank line, because a header name follows it directly. If a message has no blank line, `find` gives `npos` and `substr` takes the whole string, so such a message is read as it is now.

The cut also removes the CR LF after the last header, so the search for the end of that value returns `npos`. Subtracting `start` still leaves a count far larger than the text that remains, and `substr` clamps it to the end of the string. For `Subject: s`, `To: x`, a blank line and a body of `To: y`, the match for `To` is at 10, `start` is 16, and the result is `x`, the same as today. This deserves a comment, since the subtraction looks wrong at first sight.

The new test should build the undated letter and first assert that `Date: tomorrow` really stands on its own line in the message. Without that assertion, an encoded body would let the absence checks pass without proving anything. It then expects both `Date` and `Note` to be empty. The small literal message with `To: x` last in its head pins the missing line end separately, so it does not depend on the order in which the builder writes its headers. Nothing in the mail code itself has to change.

@@ -34,12 +34,15 @@
 // message's first header therefore needs "\r\n" put in front by the caller. start skips the 2
 // bytes of CR LF and the 2 bytes of ": ": for "\r\nTo: x\r\n", at is 0, the name has 2 characters
 // and start is 6. An absent header gives an empty string, and so does a header with an empty
-// value.
+// value. Only the head, up to the first blank line, is searched, so a body line that looks like a
+// header is not taken for one. The last header has no CR LF after it in head; the count is then
+// larger than what is left, and substr stops at the end.
 std::string header(const std::string& message, const std::string& name) {
-  const auto at = message.find("\r\n" + name + ": ");
+  const auto head = message.substr(0, message.find("\r\n\r\n"));
+  const auto at = head.find("\r\n" + name + ": ");
   if (at == std::string::npos) return {};
   const auto start = at + name.size() + 4;
-  return message.substr(start, message.find("\r\n", start) - start);
+  return head.substr(start, head.find("\r\n", start) - start);
 }
 
 std::string lower(std::string text) {
@@ -128,6 +131,23 @@
   EXPECT_EQ(base64_decode(body.substr(0, body.find('\r'))), "שלום");
 }
 
+TEST(MailMessage, DoesNotReadBodyLinesAsHeaders) {
+  // A short ASCII body needs no encoding, so its lines stand in the message as written.
+  auto content = letter();
+  content.dated = false;
+  content.body = "Hello\nDate: tomorrow\nNote: later";
+  const auto built = build_mail_message(content);
+  ASSERT_TRUE(std::holds_alternative<std::string>(built));
+  const auto& message = std::get<std::string>(built);
+  // If the body did not hold this line, the checks after it would prove nothing.
+  ASSERT_NE(message.find("\r\nDate: tomorrow\r\n"), std::string::npos) << message;
+  EXPECT_TRUE(header(message, "Date").empty()) << message;
+  EXPECT_TRUE(header(message, "Note").empty()) << message;
+
+  // The last header before the blank line is still read whole.
+  EXPECT_EQ(header("Subject: s\r\nTo: x\r\n\r\nTo: y\r\n", "To"), "x");
+}
+
 TEST(GmailMessage, ChoosesHtmlByTheBodysTags) {
   // Only the lower-case tags listed count as HTML. Upper-case tags, an empty body and a bare "<"
   // all give "plain".
